The shader tests do not check arguments outside the documented ranges. A slot number past the last program should leave the current program and slot as they are. A bone count above the limit should still select the skinning form, and a negative count should select the rigid one. Please cover these cases on the real driver, so that a regression in the range handling is caught.

The end of the existing shader test checks that every entry of g_shader_programs and g_shader_rigid is 0 after deletion. It then builds the programs again and deletes them at once. That pins down building and deleting, but nothing is bound between the last two calls, so the rebuilt programs say nothing about selecting a slot. The contract of shader_use is that a slot above 7 changes nothing, and shader_set_bones keeps its count to 0..MAX_BONE, which is 10. The tests in this file do not exercise either promise with a value outside its range.

The bookkeeping alone is not enough to check this. g_shader_slot could stay correct while the driver has a different program bound, and it holds the same slot number for the rigid and the skinning form. I therefore want to ask the driver which program object is current. glGetHandleARB with GL_PROGRAM_OBJECT_ARB does that, and it is already one of the entry points in g_gl. A small helper next to uniform_int keeps the expectations short. Comparing rendered pixels, as a scene test would, is a weaker choice here: with suitable bones both forms could draw the same picture, and a failure would not say which program was bound.

I put the cases in a test of their own, because a failure then names range handling instead of compiling and linking. The starting state is slot 1, SHADER_LIT, which binds its rigid form. From there the test calls shader_use with 8, the first number past the last slot, and with UINT32_MAX. After each call g_shader_slot must still be 1 and the driver must still report g_shader_rigid[SHADER_LIT]. g_shader_switches must also keep its value over both calls, because a refused slot is not a program switch. Today neither number is tried, so accepting slot 8 by mistake would go unnoticed here.

For bones the order matters. A count of MAX_BONE + 1, which is 11, comes first and must bind g_shader_programs[SHADER_LIT], the skinning form. A count of -1 follows and must bring back the rigid form. If -1 came first, the rigid form would already be bound and the check could pass without any switch happening. The arrays hold data for all 11 bones, so the input is valid memory whatever the callee reads. Their zero values do not matter, since nothing is drawn. The negative count gets null pointers, because it has to behave like a count of zero, for which no bone data is needed.

After each bone call the test also expects glGetError to return GL_NO_ERROR, so a bad uniform upload would show up as well. What it does not establish is which ten bones reach the program, because that would depend on how the uniforms are laid out in the shader source. At the end the test returns to SHADER_FIXED before deleting the programs, so that no deleted program is left bound for a later test.

@@ -36,6 +36,12 @@
     if (at != -1)
         g_gl.glGetUniformivARB(programs[slot], at, &value);
     return value;
+}
+
+// The program object the driver has bound now; 0 for the fixed function.
+static uint32_t bound_program()
+{
+    return g_gl.glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
 }
 
 TEST(ShaderGl, EveryProgramCompilesAndLinks)
@@ -83,6 +89,34 @@
     shader_delete_all();
 }
 
+// A slot past the last changes nothing; a bone count is kept to 0..MAX_BONE.
+TEST(ShaderGl, OutOfRangeSlotsAndBoneCounts)
+{
+    OPEN_GL();
+    ASSERT_EQ(shader_build_all(), 1);
+    shader_use(SHADER_LIT);
+    const int32_t switches = g_shader_switches;
+    for (uint32_t slot : {uint32_t(SHADER_SLOT_COUNT), UINT32_MAX}) {
+        shader_use(slot);
+        EXPECT_EQ(g_shader_slot, SHADER_LIT) << slot;
+        EXPECT_EQ(bound_program(), g_shader_rigid[SHADER_LIT]) << slot;
+    }
+    EXPECT_EQ(g_shader_switches, switches);
+
+    // One bone too many still binds the skinning form; a negative count,
+    // after it, means no bones and goes back to the rigid form.
+    const float points[(MAX_BONE + 1) * 3] = {}, turns[(MAX_BONE + 1) * 9] = {};
+    shader_set_bones(MAX_BONE + 1, points, points, turns);
+    EXPECT_EQ(bound_program(), g_shader_programs[SHADER_LIT]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    shader_set_bones(-1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bound_program(), g_shader_rigid[SHADER_LIT]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    shader_use(SHADER_FIXED);
+    shader_delete_all();
+}
+
 TEST(TexGl, ParametersLevelsAndAlignment)
 {
     OPEN_GL();
